Some checks in the memory room tests can pass for the wrong reason. In `NoCgroupLimitAndNoFiles`, the second read reuses figures that already hold `FW_MEMORY_UNKNOWN` for the cgroup room. `MachineFigures` checks a struct that starts uninitialised. A reader that leaves a figure unset could slip through both. The made-up tree also hides its own setup failures: a file that cannot be written goes unnoticed, and a failed `mkdtemp` is undefined behaviour.

Make these two tests catch a figure left unset, and have them cover all four figures where no limit or no files exist. Tree setup failures should be reported as test failures.

The weak point is what `m` holds before `fwReadMemoryFigures` runs. In `NoCgroupLimitAndNoFiles` the first read must leave `cgroupRoom` at `FW_MEMORY_UNKNOWN`, which is -1. The same `m` then goes into the read of the empty tree, and the test again expects -1 for `cgroupRoom`. That second check proves nothing about the second read, because the expected value is already there. The `memAvailable` check beside it is sound, since that field goes in holding 40960 * 1024.

`MachineFigures` has a related problem. Its `m` is uninitialised, and the only check is that `memAvailable` is greater than 0. If the reader left the field alone, whatever was on the stack would decide the result, and a positive leftover would pass. The header promises that figures which cannot be read stay `FW_MEMORY_UNKNOWN`, so both tests should be able to notice a figure that is never set.

I want each of these reads to start from a known value that is neither a plausible figure nor `FW_MEMORY_UNKNOWN`. A small `readFigures` helper fills all four fields with -7, calls the reader and returns the struct. The value has to be negative, because a positive one would satisfy `EXPECT_GT(m.memAvailable, 0)` by itself. It must also differ from -1, or it would hide the very omission I am after. Zeroing the struct would be shorter, but the header gives 0 a meaning for `memTotal`, so an obviously foreign value reads better in a failure message.

Take a reader that forgets to set `cgroupRoom` when there are no files. Under the present lines the second read starts with -1, ends with -1, and the check passes. With the helper it starts with -7, ends with -7, and the comparison with -1 fails. For a reader that does its job, both versions give -1 and pass.

The same test also looks at only two of the four figures. With `kMeminfo` and no cgroup limit, `memTotal` should be 65536 kB, which is 64 MiB, and `cgroupLimit` should be unknown just like `cgroupRoom`. `fwMemoryAvailable` then has only the machine's figure to go by: 40 MiB less the reserve of one eighth of 64 MiB, so 32 MiB. For the empty tree, all four figures and the combined result should be `FW_MEMORY_UNKNOWN`. These expectations follow from the header's description of the fields and of the reserve, so they should hold with the reader as it is.

The tree itself can mislead too. `put` writes through a temporary `std::ofstream` and never looks at its state. If the cgroup or mountinfo file could not be written, the reader would probably report no cgroup room, which is exactly what the no-limit test expects. I keep the stream in a variable, close it so that a late write error also shows, and check `good()` with the path in the message. The `mkdir` results can stay ignored: an existing folder is normal there, and a folder that is really missing makes the file fail to open, which the new check reports.

The constructor assigns the result of `mkdtemp` directly to `root_`. When `mkdtemp` returns null, that assignment is undefined behaviour and would most likely crash the whole test program. Falling back to an empty `root_` would be worse in another way, because `fwReadMemoryFigures` takes an empty root to mean the machine's own files. The `ASSERT_` macros cannot be used in a constructor, so I throw `std::system_error` with `errno`. GoogleTest normally reports an exception as a failure of that test, with the cause in the text. Since the constructor has not finished, the destructor does not run, and no `rm -rf` is issued for a folder that was never made.

What has to be pinned down is therefore that each figure in the no-limit and empty cases is written by the read under test, and that the tree really holds what the test put there. `MachineFigures` keeps its single check, because the actual numbers depend on the machine. The only further needs are the headers `errno.h` and `system_error`.

@@ -1,11 +1,13 @@
 // How much memory a walk may take: the parsers, the decision, and the
 // figures read from a made-up /proc and cgroup tree (v1 and v2).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "memoryRoom.h"
 
@@ -94,7 +96,11 @@
     FakeTree()
     {
         char tmpl[] = "/tmp/fwmem.XXXXXX";
-        root_ = mkdtemp(tmpl);
+        // An empty root would mean the machine's own files: stop here instead.
+        const char *made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = made;
     }
     ~FakeTree() { (void)!system(("rm -rf '" + root_ + "'").c_str()); }
     void put(const std::string &rel, const std::string &text)
@@ -102,7 +108,11 @@
         std::string path = root_ + rel;
         for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; at++)
             mkdir(path.substr(0, at).c_str(), 0755);
-        std::ofstream(path) << text;
+        // A missing file looks like "no limit" to the reader: it must not go unseen.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     const char *root() const { return root_.c_str(); }
 
@@ -111,6 +121,17 @@
 };
 
 const char kMeminfo[] = "MemTotal: 65536 kB\nMemAvailable: 40960 kB\n";
+
+// Neither a real figure nor FW_MEMORY_UNKNOWN: a figure that the reader
+// leaves alone keeps this value and fails the checks.
+const long long kUntouched = -7;
+
+fwMemoryFigures readFigures(const char *root)
+{
+    fwMemoryFigures m = {kUntouched, kUntouched, kUntouched, kUntouched};
+    fwReadMemoryFigures(root, &m);
+    return m;
+}
 
 TEST(MemoryRoom, FiguresFromCgroupV1)
 {
@@ -160,22 +181,26 @@
     t.put("/proc/meminfo", kMeminfo);
     t.put("/proc/self/cgroup", "0::/\n");
     t.put("/proc/self/mountinfo", "25 20 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    fwMemoryFigures m;
-    fwReadMemoryFigures(t.root(), &m);
+    fwMemoryFigures m = readFigures(t.root());
     EXPECT_EQ(m.memAvailable, 40960LL * 1024);
+    EXPECT_EQ(m.memTotal, 64 * MiB);
+    EXPECT_EQ(m.cgroupLimit, FW_MEMORY_UNKNOWN);
     EXPECT_EQ(m.cgroupRoom, FW_MEMORY_UNKNOWN);
+    EXPECT_EQ(fwMemoryAvailable(&m), 32 * MiB); // MemAvailable less the reserve
 
     FakeTree empty;
-    fwReadMemoryFigures(empty.root(), &m);
+    m = readFigures(empty.root());
     EXPECT_EQ(m.memAvailable, FW_MEMORY_UNKNOWN);
+    EXPECT_EQ(m.memTotal, FW_MEMORY_UNKNOWN);
+    EXPECT_EQ(m.cgroupLimit, FW_MEMORY_UNKNOWN);
     EXPECT_EQ(m.cgroupRoom, FW_MEMORY_UNKNOWN);
+    EXPECT_EQ(fwMemoryAvailable(&m), FW_MEMORY_UNKNOWN);
 }
 
 // The machine's own figures can be read (whatever they are).
 TEST(MemoryRoom, MachineFigures)
 {
-    fwMemoryFigures m;
-    fwReadMemoryFigures(nullptr, &m);
+    fwMemoryFigures m = readFigures(nullptr);
     EXPECT_GT(m.memAvailable, 0);
 }
 
